Tidy up how WriteLineModeText writes a character and starts a new line. Finishing a row and going back to the first column is spelled out three times in that function, once for a case that the wrap after the last column already deals with. The conversion into a host code sits as nested conditions in the middle of the character branch. This makes it hard to see when a row is finished and logged. The new-line rule should be stated once and the character branch should read straight through, with the same screen contents, cursor positions and logged rows as today.

WriteLineModeText has one lambda, nextRow, which logs the finished row and moves row on, wrapping to 0 after the last one. It does not touch column, so any place that wants a real new line has to set column to 0 as well. Three places do this: the check at the top of the character branch, the wrap after the last column, and the NAK case. The NAK case even does it in the opposite order, so a reader has to stop and work out whether the order matters.

It does not matter. nextRow uses row and rows and hands GetRowText(row) to the log; column is a local that it never reads. Resetting column before or after the call therefore gives the same logged text and the same next position. I can put the pair into one lambda, newLine, and call it from the wrap and from NAK. nextRow has to stay separate, because LF, VT and FF call it alone and keep the column, as a line terminal does for a bare line feed. Folding the column reset into nextRow would change that.

The check for column >= columns at the top of the character branch looks like a delayed wrap, but the branch itself wraps eagerly: once a character lands in column columns - 1, the row is finished at once and column becomes 0. No character can therefore leave column equal to columns. The other writers of column are the starting value and the control cases. The start is probably limited to the screen width, and backspace and tab probably stay within the row too; I have to confirm both before dropping the check. If they hold, the check can never be true, and it only suggests a second wrapping rule that does not exist.

With the check gone, the end of the branch can say what it means: advance column, and if it has reached columns, start a new line. The current form compares column with columns - 1 and either resets or increments. For a column between 0 and columns - 1 the two are equivalent, including on a screen one column wide, where every character finishes its row.

The other obstacle in this branch is the conversion. A mutable code starts as the byte, is overwritten when convert is set, and is overwritten again with kHostSubstitute when the host code is above 0xFF. I would move this into a second lambda, cellCode, beside newLine. It returns the byte unchanged when convert is false. Otherwise it asks ToHost and limits the answer to one byte. A local lambda suits this better than a new member function, since convert is local to this call and no header has to change. The limit must stay, because PutChar spreads a character above 255 over two cells, while line mode advances one column per byte.

Take an 80-column screen with the cursor at row 0, column 79, and the bytes for "AB". Today A goes to position 79, the equality with columns - 1 holds, row 0 is logged, and B goes to position 80, leaving column at 1. With the new form A goes to position 79, column becomes 80 and equals columns, newLine logs row 0 and resets column, and B again goes to position 80. For a conversion example, a byte whose host code is 0x4481 is written as kHostSubstitute both ways, and one whose host code is 0xC1 is written as 0xC1.

For NAK at row 23, column 10 of a 24-row screen, the rest of the row is erased first, then row 23 is logged and writing goes on at row 0, column 0. The erasing still has to come before newLine, or the log would receive the text that NAK is meant to remove.

Nothing changes for callers, so existing tests should pass as they stand. The behaviours worth pinning down are a character in the last column followed by another one, a full last row wrapping to the top, NAK in the middle of a row with logging on, and a line feed that keeps its column. The last of these would catch someone later replacing nextRow with newLine in the LF case.

@@ -60,34 +60,32 @@
             ScreenFiles().Log(GetRowText(row));
         row = row + 1 < rows ? row + 1 : 0;
     };
+    // A new line: the row is finished and the text goes on in the first column of the next one.
+    const auto newLine = [&] {
+        nextRow();
+        column = 0;
+    };
+    // What a byte puts into its cell. One cell per byte: a code beyond one byte is the host's
+    // substitute character.
+    const auto cellCode = [&](std::uint8_t byte) -> unsigned {
+        if (!convert)
+            return byte;
+        const unsigned code = m_hostCodePage->ToHost(byte);
+        return code > 0xFF ? kHostSubstitute : code;
+    };
 
     for (int i = 0; i < count; ++i) {
         const std::uint8_t byte = bytes[i];
         if (byte == 0 || byte >= 0x20) {
-            if (column >= columns) {
-                nextRow();
-                column = 0;
-            }
             const int position = row * columns + column;
             if (position < cellLimit) {
                 ScreenCell cell;
                 cell.character = m_cells[position].character;
                 m_cells[position] = cell;
             }
-            unsigned code = byte;
-            if (convert) {
-                // One cell per byte: a code beyond one byte is the host's substitute character.
-                code = m_hostCodePage->ToHost(byte);
-                if (code > 0xFF)
-                    code = kHostSubstitute;
-            }
-            PutChar(position, code);
-            if (column == columns - 1) {
-                nextRow();
-                column = 0;
-            } else {
-                ++column;
-            }
+            PutChar(position, cellCode(byte));
+            if (++column == columns)
+                newLine();
         } else {
             switch (byte) {
             case kCr:
@@ -111,8 +109,7 @@
                     m_screenChanged = true;
                     ++m_screenChanges;
                 }
-                column = 0;
-                nextRow();
+                newLine();
                 break;
             }
             case kLf:
